The layout factories for TutorialArrow, LandCoin, LandRuby, LandItemManager and ChestSpawner repeat the same body, which adds the component and ignores the JSON. The repetition hides which components take properties from a layout, and each copy is a chance to pair a name with the wrong type. Write that shared behaviour once. Layouts must keep loading exactly as they do today under the same component names.

AddFieldComponents fills options.components with one factory per name. Five of these factories, for TutorialArrow, LandCoin, LandRuby, LandItemManager and ChestSpawner, are lambdas with the same signature and the same single statement, o.AddComponent<T>(). Only the type differs. They sit between PatrolBehaviour and Skill, which really do read values through j.value, so a reader has to go through each lambda body to learn that the five in the middle take nothing from the layout. The type is also buried in a body that looks like its neighbours, so a copied entry with a new key and an old type is easy to overlook.

The varying part is a type, so a small function template fits: PlaceComponent<T> takes the object and an unnamed JSON parameter and adds a T. Its signature matches LayoutOptions::Factory, which is a std::function taking a SceneObject& and a const nlohmann::json&, so a specialisation can be assigned directly without a wrapping lambda. I put it in the anonymous namespace next to the other helpers, because only this registration code needs it. Each of the five entries then becomes one line with the key and the type side by side.

I considered a macro that derives the key from the type name, which would remove even that last repetition. I prefer to keep the key as a written string. It is the name that layout files use, so it should be searchable and should not change silently when a class is renamed. A helper that also covers PatrolBehaviour and Skill would need a way to describe their properties, which is more machinery than two factories justify, so those two keep their lambdas.

For an entry {"type": "LandCoin"}, the present lambda calls o.AddComponent<LandCoin>(), and PlaceComponent<LandCoin> makes the same call. For {"type": "ChestSpawner", "speed": 3}, the present factory never looks at speed and adds a ChestSpawner with its own defaults; the new one leaves its JSON parameter unnamed and does the same. Neither version inspects the properties, so an extra key goes unreported by the factory in both. An exception thrown while the component is added still passes out of the factory, because neither version catches anything. The map is still filled by assignment to the same keys, so calling AddFieldComponents twice on one LayoutOptions simply overwrites the entries, as it does now. AddPlayComponents passes its options straight through and needs no change.

A test should pin down the pairing of name and type, since that is what a slip here would break: load a layout that places each of the five names on its own object, then check that GetComponent finds the expected type on each. One entry with a surplus property would also fix the fact that these factories ignore it. Skill with a given speed is a useful companion case, because it shows that the factories which do read JSON still do so.

@@ -121,6 +121,13 @@
   }
 }
 
+// The layout factory of a component that takes no properties: it adds the component with its own
+// defaults and ignores whatever else the layout entry holds.
+template <class T>
+void PlaceComponent(SceneObject& o, const nlohmann::json&) {
+  o.AddComponent<T>();
+}
+
 // Ground pickups lie flat under everything that stands on the map.
 void AddGroundPiece(SceneObject& o, const char* sprite, float side) {
   // LandItemManager finds pickups by this tag when it thins them out, so a piece without it would
@@ -176,21 +183,12 @@
     p.MovingTime = j.value("movingTime", p.MovingTime);
     p.WrapMode = j.value("wrapMode", p.WrapMode);
   };
-  options.components["TutorialArrow"] = [](SceneObject& o, const nlohmann::json&) {
-    o.AddComponent<TutorialArrow>();
-  };
-  options.components["LandCoin"] = [](SceneObject& o, const nlohmann::json&) {
-    o.AddComponent<LandCoin>();
-  };
-  options.components["LandRuby"] = [](SceneObject& o, const nlohmann::json&) {
-    o.AddComponent<LandRuby>();
-  };
-  options.components["LandItemManager"] = [](SceneObject& o, const nlohmann::json&) {
-    o.AddComponent<LandItemManager>();
-  };
-  options.components["ChestSpawner"] = [](SceneObject& o, const nlohmann::json&) {
-    o.AddComponent<ChestSpawner>();
-  };
+  // These read nothing from the layout.
+  options.components["TutorialArrow"] = PlaceComponent<TutorialArrow>;
+  options.components["LandCoin"] = PlaceComponent<LandCoin>;
+  options.components["LandRuby"] = PlaceComponent<LandRuby>;
+  options.components["LandItemManager"] = PlaceComponent<LandItemManager>;
+  options.components["ChestSpawner"] = PlaceComponent<ChestSpawner>;
   options.components["Skill"] = [](SceneObject& o, const nlohmann::json& j) {
     auto& skill = o.AddComponent<Skill>();
     skill.speed = j.value("speed", skill.speed);
